Translating a blend, depth-stencil or rasterizer description gives a result that depends on what the output struct held before. Values the description does not use, such as the factors of a target with blending off or the cull face with culling off, are left over from earlier, so equivalent descriptions can compare unequal. A refused description also leaves its output half overwritten, possibly with an invalid value. Make the result depend on the description alone, with unused values at their defaults, and leave the output unchanged when translation fails. Accepted and refused descriptions stay the same.

All three Translate functions write straight through the `gl` pointer while they are still checking the description. That gives the output struct two roles: it is the result, and it is also the scratch space for a translation that may yet fail. Both weaknesses I want to fix come from this, and the comment at the top of the file describes them as conditions the caller has to live with.

The first weakness is leftover content. In `TranslateBlend`, a target whose `blendEnable` is false gets its `enable` flag and its write mask, and then the loop moves on with `continue`. The factors and operations are never assigned, so they keep whatever the caller's struct contained. The comment there admits that two such descriptions compare equal only when one starts from a default `GlBlend`.

The same thing happens in the other two functions. With `depthEnable` false, `depthFunc` is not assigned, and with `stencilEnable` false neither face is touched. In `TranslateRasterizer`, `CullMode::None` sets `cull` to false and leaves `cullFace` as it was. OpenGL ignores these values while the feature is off, so drawing is not wrong. The structs do have a defaulted `operator==`, though, and the context is meant to apply only what differs from the state in force, so a stale field can make two equivalent states look different.

The second weakness is the failure path. Take a depth-stencil description with `depthEnable` true, `depthWriteMask` set to `DepthWriteMask::All` and a zero-initialised `depthFunc`, which lies outside `Comparison`. Today `depthTest` becomes true, `depthWrite` becomes `GL_TRUE`, and `depthFunc` is overwritten with `kInvalid`, which is `GL_INVALID_ENUM`. Only then does the function return false. A caller that passed in a struct holding a good state has lost that state.

With the new code the same description still returns false, but all of those writes go to a local `GlDepthStencil` that is simply dropped. If the caller's struct held `GL_LEQUAL` with depth writes on, it still holds exactly that afterwards. The rule becomes the same in all three functions: build a default-constructed `result`, return false as soon as a value is invalid, and assign `*gl = result` as the last step before returning true.

The blend case shows the effect on success. Suppose the output struct was last filled from an alpha-blending description, so target 0 holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as its colour factors. Translating a description with blending off into it today gives `enable` false with those two factors still in place. After the change the factors are `GL_ONE` and `GL_ZERO`, the member initialisers of `GlBlendTarget`, and the struct equals one that was translated into a fresh `GlBlend`.

I considered a smaller fix, which is to write `*gl = {}` at the top of each function. That would remove the leftover values, but it would make failure worse: a refused description would then wipe the caller's previous state completely. Checking everything in a first pass and writing in a second would protect the output, but it needs every enum mapped twice, or a second set of conditions that must be kept in step with the switches. A local struct solves both problems with one mechanism, and copying a small struct of plain values costs little at state creation.

The blend loop deserves a little more rework while its output moves. Without independent blending, it currently selects entry 0 on each of the `kMaxRenderTargets` iterations, so the same entry is translated and validated eight times. I compute `described`, which is either 1 or `kMaxRenderTargets`, translate that many entries, and copy target 0 into the rest. The entries after the first are still not read in that mode, so garbage in them still cannot cause a refusal.

The six factor and operation assignments, together with their long validity condition, move into a helper, `TranslateFactors`, which has the same shape as `TranslateFace`. It fills its fields first and checks them together, so it can leave `kInvalid` in the target when it fails. That is harmless, because the target it writes to belongs to the local `result`. The loop body then states the rule in a single condition: a target fails only if it blends and its factors do not translate.

The order of operations around the write mask matters and has to be preserved. The mask applies even when blending is off, so it is assigned before `blendEnable` is tested. A target with blending off and a mask of 0x7 must therefore still come out with three `GL_TRUE` channels and `GL_FALSE` for alpha, and with default factors beside them.

I keep the set of accepted descriptions exactly as it is. A `depthWriteMask` outside the enum is refused even when depth is disabled, while an out-of-range `depthFunc` is refused only when depth is enabled. Stencil operations are checked only when the stencil test is on. The stencil condition turns from returning the result of the two `TranslateFace` calls directly into returning false if either of them fails, because success now has to reach the final assignment.

I deliberately leave `readMask` and `writeMask` copied from the description even when the stencil test is off. It would be tempting to reset them as unused too, but they are always assigned today, so they never carry leftovers. A stencil write mask can also affect clears in OpenGL, so I would have to check how the context handles clearing before touching it. For the same reason `GetDesc` style data is no concern here, since only the OpenGL values are involved.

Existing callers should not notice anything on success if they pass a freshly constructed struct, which is probably what the device does when it creates a state. The defaults that used to survive in such a struct are the same defaults the local `result` starts with. The signatures stay as declared, and `CompareFunction`, which the OpenGL and WebGL samplers also call, is not involved. The comment at the top and the ones about blending and culling do need new wording, because they describe values being kept from the caller's struct.

A test should fill each struct with non-default values first. For success, it should translate a description with the feature off and compare the result with one translated into a fresh struct, covering blending, depth, stencil and culling. For failure, it should take a copy, translate a description with one out-of-range value, expect false, and compare the struct with the copy. The invalid value should sit late, such as in the back stencil face or in target 7 with independent blending, so that earlier fields have already been translated. One more case should put garbage in entry 1 without independent blending and expect success, with all eight targets equal.

@@ -1,10 +1,10 @@
 /*
  * Translates blend, depth-stencil and rasterizer descriptions into plain structs of OpenGL values,
  * without making an OpenGL call. Small switch functions map one enum value each and return
- * kInvalid for a value outside the enum; the Translate functions gather these results and return
- * false if one is invalid. The output may then be partly written, so it is only meaningful on
- * true. Blend factors, the depth function and the stencil faces of a disabled feature are not
- * checked and keep what the struct already held.
+ * kInvalid for a value outside the enum; the Translate functions gather these results in a
+ * default-constructed struct. They copy it to the output once every checked value is valid;
+ * otherwise they return false and leave the output alone. Blend factors, the depth function and
+ * the stencil faces of a disabled feature are not checked and come out with their defaults.
  */
 #include "gpu/gl/gl_objects.h"
 
@@ -60,6 +60,19 @@
     return kInvalid;
 }
 
+// Translates the factors and operations of a target that blends. Like TranslateFace, it writes the
+// target even when the result is false.
+bool TranslateFactors(const RenderTargetBlendDesc& desc, GlBlendTarget* target) {
+    target->srcColor = BlendFactorOf(desc.srcBlend);
+    target->dstColor = BlendFactorOf(desc.destBlend);
+    target->opColor = BlendOpOf(desc.blendOp);
+    target->srcAlpha = BlendFactorOf(desc.srcBlendAlpha);
+    target->dstAlpha = BlendFactorOf(desc.destBlendAlpha);
+    target->opAlpha = BlendOpOf(desc.blendOpAlpha);
+    return target->srcColor != kInvalid && target->dstColor != kInvalid && target->opColor != kInvalid &&
+           target->srcAlpha != kInvalid && target->dstAlpha != kInvalid && target->opAlpha != kInvalid;
+}
+
 // Fills the four fields first and checks them together, so the face is written even when the
 // result is false.
 bool TranslateFace(const DepthStencilOpDesc& desc, GlStencilFace* face) {
@@ -87,81 +100,82 @@
 }
 
 bool TranslateBlend(const BlendDesc& desc, GlBlend* gl) {
-    gl->alphaToCoverage = desc.alphaToCoverageEnable;
-    for (unsigned i = 0; i < kMaxRenderTargets; ++i) {
-        // Without independent blending, entry 0 applies to every target and the other entries are
-        // not read.
-        const RenderTargetBlendDesc& source = desc.renderTarget[desc.independentBlendEnable ? i : 0];
-        GlBlendTarget& target = gl->targets[i];
+    GlBlend result;
+    result.alphaToCoverage = desc.alphaToCoverageEnable;
+    // Without independent blending, entry 0 applies to every target: it is translated once and
+    // copied to the others below, and the other entries are not read.
+    const unsigned described = desc.independentBlendEnable ? kMaxRenderTargets : 1;
+    for (unsigned i = 0; i < described; ++i) {
+        const RenderTargetBlendDesc& source = desc.renderTarget[i];
+        GlBlendTarget& target = result.targets[i];
         target.enable = source.blendEnable;
         // Bits 0 to 3 stand for red, green, blue and alpha: a mask of 0x7 writes colour and leaves
         // alpha alone.
         for (int channel = 0; channel < 4; ++channel) {
             target.mask[channel] = (source.renderTargetWriteMask & (1u << channel)) != 0 ? GL_TRUE : GL_FALSE;
         }
-        // The write mask counts without blending too, so it is set before this skip. Starting from
-        // a default GlBlend, two descriptions that differ only in unused factors then compare
-        // equal.
-        if (!source.blendEnable) {
-            continue;
-        }
-        target.srcColor = BlendFactorOf(source.srcBlend);
-        target.dstColor = BlendFactorOf(source.destBlend);
-        target.opColor = BlendOpOf(source.blendOp);
-        target.srcAlpha = BlendFactorOf(source.srcBlendAlpha);
-        target.dstAlpha = BlendFactorOf(source.destBlendAlpha);
-        target.opAlpha = BlendOpOf(source.blendOpAlpha);
-        if (target.srcColor == kInvalid || target.dstColor == kInvalid || target.opColor == kInvalid ||
-            target.srcAlpha == kInvalid || target.dstAlpha == kInvalid || target.opAlpha == kInvalid) {
+        // The write mask counts without blending too, so it is set before this check. A target
+        // without blending keeps the default factors, so two descriptions that differ only in
+        // unused factors compare equal.
+        if (source.blendEnable && !TranslateFactors(source, &target)) {
             return false;
         }
     }
+    for (unsigned i = described; i < kMaxRenderTargets; ++i) {
+        result.targets[i] = result.targets[0];
+    }
+    *gl = result;
     return true;
 }
 
 bool TranslateDepthStencil(const DepthStencilDesc& desc, GlDepthStencil* gl) {
-    gl->depthTest = desc.depthEnable;
+    GlDepthStencil result;
+    result.depthTest = desc.depthEnable;
     // OpenGL writes no depth while the depth test is off. Clearing the flag as well makes disabled
     // states agree whatever their write mask.
-    gl->depthWrite = desc.depthEnable && desc.depthWriteMask == DepthWriteMask::All ? GL_TRUE : GL_FALSE;
+    result.depthWrite = desc.depthEnable && desc.depthWriteMask == DepthWriteMask::All ? GL_TRUE : GL_FALSE;
     if (desc.depthWriteMask != DepthWriteMask::Zero && desc.depthWriteMask != DepthWriteMask::All) {
         return false;
     }
     if (desc.depthEnable) {
-        gl->depthFunc = CompareFunction(desc.depthFunc);
-        if (gl->depthFunc == kInvalid) {
+        result.depthFunc = CompareFunction(desc.depthFunc);
+        if (result.depthFunc == kInvalid) {
             return false;
         }
     }
-    gl->stencilTest = desc.stencilEnable;
-    gl->readMask = desc.stencilReadMask;
-    gl->writeMask = desc.stencilWriteMask;
-    if (desc.stencilEnable) {
-        return TranslateFace(desc.frontFace, &gl->front) && TranslateFace(desc.backFace, &gl->back);
+    result.stencilTest = desc.stencilEnable;
+    result.readMask = desc.stencilReadMask;
+    result.writeMask = desc.stencilWriteMask;
+    if (desc.stencilEnable &&
+        (!TranslateFace(desc.frontFace, &result.front) || !TranslateFace(desc.backFace, &result.back))) {
+        return false;
     }
+    *gl = result;
     return true;
 }
 
 bool TranslateRasterizer(const RasterizerDesc& desc, GlRasterizer* gl) {
+    GlRasterizer result;
     switch (desc.fillMode) {
-    case FillMode::Solid: gl->polygonMode = GL_FILL; break;
-    case FillMode::Wireframe: gl->polygonMode = GL_LINE; break;
+    case FillMode::Solid: result.polygonMode = GL_FILL; break;
+    case FillMode::Wireframe: result.polygonMode = GL_LINE; break;
     default: return false;
     }
-    // With culling off, cullFace keeps its value, since OpenGL ignores it then.
+    // With culling off, cullFace stays at its default, since OpenGL ignores it then.
     switch (desc.cullMode) {
-    case CullMode::None: gl->cull = false; break;
-    case CullMode::Front: gl->cull = true; gl->cullFace = GL_FRONT; break;
-    case CullMode::Back: gl->cull = true; gl->cullFace = GL_BACK; break;
+    case CullMode::None: result.cull = false; break;
+    case CullMode::Front: result.cull = true; result.cullFace = GL_FRONT; break;
+    case CullMode::Back: result.cull = true; result.cullFace = GL_BACK; break;
     default: return false;
     }
-    gl->frontFace = desc.frontCounterClockwise ? GL_CCW : GL_CW;
+    result.frontFace = desc.frontCounterClockwise ? GL_CCW : GL_CW;
     // OpenGL has the opposite switch: clamping depth is what turns off clipping at the near and
     // far planes.
-    gl->depthClamp = !desc.depthClipEnable;
-    gl->scissor = desc.scissorEnable;
-    gl->depthBias = static_cast<float>(desc.depthBias);
-    gl->slopeScaledDepthBias = desc.slopeScaledDepthBias;
+    result.depthClamp = !desc.depthClipEnable;
+    result.scissor = desc.scissorEnable;
+    result.depthBias = static_cast<float>(desc.depthBias);
+    result.slopeScaledDepthBias = desc.slopeScaledDepthBias;
+    *gl = result;
     return true;
 }
 
